Documents named on the command line are not recognised in the forms that a system with slash-separated paths and its launchers use. An absolute path such as /home/user/plan.txt is treated as a flag, and a file:// URL is kept as literal text instead of a path. There is also no way to pass a document whose name starts with a flag sign. Absolute paths with a directory part should count as documents, local file URLs should yield their decoded path, and a lone "--" should end the flags without being passed on itself. Existing flags such as /Automation must keep working.

ParseCommandLine decides what an argument is by its first character alone: anything that starts with '-' or '/' is a flag. The sign is then cut off and the rest goes to ParseParam with TRUE. That suits a platform where paths start with a drive letter, but here the arguments are matched against a convention in which '/' also starts every absolute path.

Take the single argument /home/user/plan.txt. Under the present lines flag is true, so the call is ParseParam("home/user/plan.txt", TRUE, TRUE). The argument is announced as a flag, and the leading slash that made it a valid path is already gone. The assignment to m_strFileName is meant for plain arguments, so the document is probably lost without any message and the program starts as if nothing had been named.

A second form fails differently. A desktop launcher may hand over file:///home/user/my%20plan.txt. It starts with neither sign, so it does arrive as a plain argument, but m_strFileName = param stores the URL as it stands. The shell command then turns from FileNew into FileOpen, and the open is attempted with a name that is probably not a file at all.

For the slash I want a rule that needs only the text of the argument. After the leading '/', I look for the first of '/', ':' and '='. If that is another '/', the argument is a path; otherwise it stays a flag. For /home/user/plan.txt the search finds the slash at index 5, so the call becomes ParseParam("/home/user/plan.txt", FALSE, TRUE). /Automation contains none of the three characters and is still cut to "Automation" with TRUE. Including ':' and '=' keeps a flag with a path as its value, such as /out:/tmp/x, on the flag side, because the colon comes first.

The alternative would be to ask the file system whether the argument exists. I decide against it because the same command line would then mean different things depending on what is on the disk, and a mistyped path would silently become an unknown flag again. Dropping '/' as a flag sign altogether would be simpler still, but it would break callers that rightly pass /Automation.

The textual rule leaves one ambiguity: a file directly in the root directory, such as /plan.txt, has no second slash and remains a flag. A relative name such as -draft.txt has the same problem with the other sign. The customary answer is a lone "--", after which nothing is a flag any more, so I add that too. With the arguments -- and -draft.txt, the present lines pass "-" and "draft.txt" as two flags. The new lines make one call, ParseParam("-draft.txt", FALSE, TRUE). A second "--" after the first is an ordinary file name.

The third argument of ParseParam needs care here. It marks the last argument, and an override may use it to finish its work. If "--" stands at the very end and is simply skipped, no call would carry TRUE. I therefore compute an end index that leaves out a trailing "--". With -Automation and --, the loop ends after the first argument, and that argument is marked as last. Without a "--", std::find gives the size of m_args, so the end is the full size and the marking works as it does today.

The URL conversion belongs in ParseParam, at the point where the file name is stored, and not in the loop. An override then still sees the argument as it was given, while anything that passes a plain argument to the base, whether or not it comes from the loop, gets the path. Only "file://" followed by a path, or by "localhost" and a path, is converted. A URL that names another host has no local path, so it stays unchanged, just as any other plain argument does.

Decoding has to work on bytes, because one character may be spread over several escapes. %C3%A9 is one letter, and converting the two bytes separately would damage it. I collect neighbouring escapes into one std::string and convert the run with xeport::Utf8ToUtf16, while unescaped characters are copied directly. So file:///home/user/my%20plan.txt gives /home/user/my plan.txt. A '%' that is not followed by two hexadecimal digits stays literal, and so does %00, since a file name cannot contain a zero character.

The visible consequence for a program is that an absolute path now becomes a request to open a document. The Kestrova330 host ends its InitInstance with FALSE when ProcessShellCommand fails, so a path that cannot be opened probably stops the start, as a bad relative name probably does already. I think that is right for a document the user named explicitly. It still has to be checked that the file layer accepts slash-separated absolute paths; since arguments such as a.txt already pass through unmodified, I expect that it does.

Beyond the logic there is little to adjust. std::find calls for <algorithm>, which I include explicitly. The helpers go into the unnamed namespace, as they serve this translation unit only and no declaration elsewhere has to change. The overview comment should also say how flags and documents are told apart, because the rule is no longer obvious from a single condition in the loop.

A test should use a CCommandLineInfo subclass that records its ParseParam calls. It should pin down /home/user/plan.txt as plain, /Automation and /out:/tmp/x as flags, and -draft.txt as plain after "--", and it should check the last marker when "--" comes at the end. For the stored name it should check my%20plan.txt and %C3%A9 in a local URL, the localhost form, a URL with a foreign host that stays as it is, and a stray '%' that survives.

@@ -1,6 +1,7 @@
 // The application object: its start and end, the message pump with idle
 // processing, its documents and command line; the program's entry; message boxes
 // of the application and the report of caught exceptions.
+#include <algorithm>
 #include <cstring>
 
 #include <xeport/display.h>
@@ -16,7 +17,8 @@
 // processing with PumpMessage until GetMessageW ends the loop, and ExitInstance gives the exit
 // code. Document calls go on to a document manager made on first need. Message boxes and exception
 // reports read the same g_app for caption, owner and string module, and have fallbacks for when it
-// is null.
+// is null. ParseCommandLine tells flags from documents: absolute paths and everything after a
+// lone "--" are documents, and a document may also be given as a local file URL.
 void XeSetAppThread(CWinThread* app);
 
 namespace {
@@ -28,6 +30,53 @@
 BOOL CALLBACK CollectPermanent(HWND h, LPARAM p) {
     if (CWnd::FromHandlePermanent(h)) ((std::vector<HWND>*)p)->push_back(h);
     return TRUE;
+}
+
+// Both '-' and '/' start a flag, but '/' starts an absolute path too. A second slash tells them
+// apart, unless a ':' or '=' comes before it: "/home/a.txt" is a path, while "/Automation" and
+// "/out:/tmp/x" are flags. A file in the root directory, "/a.txt", needs a "--" before it.
+bool IsFlagArgument(const std::u16string& arg) {
+    if (arg.empty()) return false;
+    if (arg[0] == u'-') return true;
+    if (arg[0] != u'/') return false;
+    const size_t at = arg.find_first_of(u"/:=", 1);
+    return at == std::u16string::npos || arg[at] != u'/';
+}
+
+// The byte that a "%XX" escape at the given place stands for; 0 when there is no escape. "%00"
+// counts as none, since no file name can hold a zero.
+int EscapedByte(const std::u16string& s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != u'%') return 0;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = s[i];
+        value *= 16;
+        if (c >= u'0' && c <= u'9') value += c - u'0';
+        else if (c >= u'a' && c <= u'f') value += c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') value += c - u'A' + 10;
+        else return 0;
+    }
+    return value;
+}
+
+// "file:///a%20b.txt" and "file://localhost/a%20b.txt" give "/a b.txt". Any other text, a URL
+// that names another host among them, comes back unchanged.
+std::u16string PathFromFileUrl(const std::u16string& arg) {
+    const std::u16string scheme = u"file://";
+    const std::u16string local = u"localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0) return arg;
+    size_t at = scheme.size();
+    if (arg.compare(at, local.size(), local) == 0) at += local.size();
+    if (at >= arg.size() || arg[at] != u'/') return arg;
+    std::u16string path;
+    while (at < arg.size()) {
+        // Neighbouring escapes are converted together, as one character may take several bytes.
+        std::string bytes;
+        for (int b; (b = EscapedByte(arg, at)) != 0; at += 3) bytes += (char)b;
+        if (bytes.empty()) path += arg[at++];
+        else path += xeport::Utf8ToUtf16(bytes.c_str());
+    }
+    return path;
 }
 
 } // namespace
@@ -101,12 +150,17 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (size_t i = 0; i < m_args.size(); ++i) {
+    // The first lone "--" ends the flags and is not handed on itself. When it stands at the end,
+    // the argument before it is the one marked as last.
+    const size_t sep = (size_t)(std::find(m_args.begin(), m_args.end(), u"--") - m_args.begin());
+    const size_t end = sep + 1 == m_args.size() ? sep : m_args.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (i == sep) continue;
         const std::u16string& a = m_args[i];
-        const bool flag = !a.empty() && (a[0] == u'-' || a[0] == u'/');
+        const bool flag = i < sep && IsFlagArgument(a);
         // The leading sign is cut off and the last argument is marked: "-Automation" and "a.txt"
         // become ("Automation", TRUE, FALSE) and ("a.txt", FALSE, TRUE).
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag ? TRUE : FALSE, i + 1 == m_args.size());
+        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag ? TRUE : FALSE, i + 1 == end);
     }
 }
 
@@ -214,7 +268,8 @@
     }
     // The first plain argument becomes the file name; later ones are ignored.
     if (m_strFileName.empty()) {
-        m_strFileName = param;
+        // Launchers may pass a local file URL; the document code expects its path.
+        m_strFileName = PathFromFileUrl(param);
         // Only FileNew turns into FileOpen, so a register or unregister command given earlier
         // stays in force.
         if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
